When an exported file's bytes change, the export bytes test prints one "now:" and one "was:" line with bare hashes, in separate blocks, and the exported site is deleted with its temporary folder. A maintainer can tell neither at a glance which files are new, gone or altered, nor how an altered one differs. The failure should name each such file once and say which of the three applies. Setting ZUNDS_KEEP_EXPORTS to a folder should keep the exported sites there for comparison. An exported file that cannot be read should fail the test instead of being skipped.

The comparison works on whole text lines of the form "hash  path". `siteHashes` returns them as a `QStringList`, the test reads the recorded list into another `QStringList`, and two loops ask whether each line of one is in the other. That settles whether the site is the same, but it loses the fact that a line has two parts. A file whose bytes change is, to this code, one unknown line and one lost line, and nothing connects them.

Take an `index.html` recorded with hash A that now exports with hash B. Today `changed` gets "now:  B  index.html" from the first loop and "was:  A  index.html" from the second. If three pages change, the three "now:" lines come first and the three "was:" lines after them, so I have to pair them by eye across 64-character hashes. A file that is only in the new export also gives a "now:" line, and I learn that it is new only by finding no partner for it.

The natural shape is a map from path to hash, so I make `SiteFiles` a `QMap<QString, QString>` and compare by path. For the same input the report becomes the single line "changed: index.html (was A, now B)". A path without a recorded hash gives "new:" and a recorded path that the export lacks gives "missing:". The pass condition is the same as before for a well-formed list: no report line means that both sides have the same paths with the same hashes.

I could keep the string lists and pair the lines up after the two loops, but that means cutting the path out of each line and searching for its partner, which is a map built by hand. `QMap` also keeps its keys sorted by `QString` comparison. The present `std::sort` compares `a.mid(66)` with `b.mid(66)`, which are the paths, so the order is the same and the explicit sort is no longer needed.

The recorded files must not change their format. Today the update branch writes the lines joined by a newline, with one newline at the end. I write hash, two spaces, path and newline for each entry of the map, which gives the same bytes in the same order. An existing list therefore stays valid, and rewriting it for an unchanged site gives no spurious difference in version control.

Reading a list into a map has one trap. If a path is listed twice, the later entry replaces the earlier one, and a stale line can disappear without notice. Today a stale duplicate fails, because its line is not among the exported ones. I do not want to loosen that, so `fromManifest` reports a failure when a path is already in the map. It does the same for a line without the two spaces after the 64 hash characters, or without a path.

This is slightly stricter than the present check in one case: two identical lines pass today and fail afterwards. A list written by the update branch has each path once, since one walk over the folder meets each file once, so the recorded lists should not be affected. A list that breaks the rule has probably been merged or edited by hand, and saying so is useful.

Even a good report cannot show how a file differs, because the list holds only hashes. The bytes exist while the test runs, but `out` lies inside a `QTemporaryDir` and goes away with it. For a pipeline change that is only meant to be faster, the next question is always which bytes moved, and today I would have to rebuild the showcase project by other means to answer it.

So I let ZUNDS_KEEP_EXPORTS name a folder, next to the existing ZUNDS_UPDATE_EXPORT_HASHES variable. I run the test once with the build before the change and once with the build after it, each with its own folder, and compare the two trees with any diff tool. The site is kept whether the comparison passes or fails, which matters because the run with the older build normally passes. Turning off auto-removal only on a failure would give me just one of the two sides, and it would leave stray folders behind after ordinary failing runs.

Inside that folder every project gets a subfolder named after `site.name`, and the export goes into a folder called "site" within it. I keep that last name on purpose. The recorded lists come from exports into a folder called "site", and although I doubt that the tool lets the folder name reach the output, keeping it means that I do not have to rely on that. With the variable set to `/tmp/before`, the project `showcase-site` goes to `/tmp/before/showcase-site/site`. Without the variable, `out` is the same temporary path as today.

If that subfolder already exists, the test stops with a message that gives its path. The alternative is to empty it, but a test should not delete a folder that someone has asked to keep. Exporting over it is no better, since I would have to check that the tool clears everything left from an earlier run, and a leftover file would show up as "new:". The price is that a second run needs another folder or a manual clean-up, which is reasonable for something used by hand.

The third weakness is in the walk itself. When `file.open` fails, the loop goes on to the next file. In a comparing run, a file that is in the recorded list then looks as if the export lacks it, which points at the wrong cause. In an updating run the new list simply omits the file, and later runs agree with that list as long as the file stays unreadable. I report the path as a failure and return an empty map. The existing emptiness check then stops the test before the list is opened for writing, so a partial list is not recorded.

The treatment of `sitemap.xml` stays as it is, with its `<lastmod>` dates blanked before hashing. A kept site holds the real file with its real dates, so two exports made on different days will differ there when the folders are compared, even though the test accepts both. That is right for a kept copy, because it should be exactly what the tool writes.

No new test case is needed for the export itself, since the recorded lists already fix its bytes and must pass as they are. What is worth trying by hand is the report. Altering one hash in a list should give one "changed:" line, deleting a line should give "new:", and adding a line for an invented path should give "missing:". An update run on an unchanged site should leave the lists byte for byte as they are, and a run with ZUNDS_KEEP_EXPORTS set should leave a complete site behind.

@@ -11,15 +11,21 @@
 // that is only meant to be faster must keep every file. A change meant to
 // alter the site rewrites the lists:
 //   ZUNDS_UPDATE_EXPORT_HASHES=1 build/tests/export_ui_tests --gtest_filter=ExportBytes.*
+// The lists hold hashes, not bytes. To see how a file changed, keep the sites
+// of the build before and of the build after, each run with a folder of its
+// own, and compare the two folders:
+//   ZUNDS_KEEP_EXPORTS=<folder> build/tests/export_ui_tests --gtest_filter=ExportBytes.*
 #include "model/pageobj.h"
 #include "model/project/projectstate.h"
 #include "support/exporttool.h"
 #include "support/testprojects.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -95,28 +101,63 @@
     return writeTestProject(path, state);
 }
 
-// "hash  path" for every file below `root`, sorted by path. The site map's
-// dates are the day's: they are left out of its hash.
-QStringList siteHashes(const QString &root)
-{
-    QStringList lines;
+// The files of a site: the path below its folder, and the SHA-256 in hex.
+using SiteFiles = QMap<QString, QString>;
+
+// Every file below `root`. The site map's dates are the day's: they are left
+// out of its hash. Empty, with a failure reported, when a file cannot be read.
+SiteFiles siteFiles(const QString &root)
+{
+    SiteFiles files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
         QByteArray bytes = file.readAll();
         const QString relative = path.mid(root.size() + 1);
         if (relative == QLatin1String("sitemap.xml"))
             bytes = QString::fromUtf8(bytes)
                         .replace(QRegularExpression(QStringLiteral("<lastmod>[^<]*</lastmod>")), QStringLiteral("<lastmod/>"))
                         .toUtf8();
-        lines << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) + QStringLiteral("  ")
-                     + relative;
-    }
-    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) { return a.mid(66) < b.mid(66); });
-    return lines;
+        files.insert(relative, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    }
+    return files;
+}
+
+// Reads a recorded list: lines of a 64-character hash, two spaces and the
+// path. A path listed twice is a failure: the map would hide one of the lines.
+SiteFiles fromManifest(const QByteArray &bytes)
+{
+    SiteFiles files;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString path = line.mid(66);
+        if (line.mid(64, 2) != QLatin1String("  ") || path.isEmpty() || files.contains(path))
+            ADD_FAILURE() << "malformed or repeated line in the list: " << line.toStdString();
+        files.insert(path, line.left(64));
+    }
+    return files;
+}
+
+// One line for each file that is new, changed or missing in `now`.
+QStringList changedFiles(const SiteFiles &was, const SiteFiles &now)
+{
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = was.constFind(it.key());
+        if (before == was.cend())
+            changed << QStringLiteral("new:     ") + it.key();
+        else if (before.value() != it.value())
+            changed << QStringLiteral("changed: %1 (was %2, now %3)").arg(it.key(), before.value(), it.value());
+    }
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (!now.contains(it.key()))
+            changed << QStringLiteral("missing: ") + it.key();
+    return changed;
 }
 
 } // namespace
@@ -137,28 +178,33 @@
         QTemporaryDir dir;
         const QString project = writeShowcaseProject(dir.filePath(QStringLiteral("showcase.zund")), site);
         ASSERT_FALSE(project.isEmpty());
-        const QString out = dir.filePath(QStringLiteral("site"));
+        // A kept site lies in a folder named as its project; the export
+        // folder itself is called "site" either way.
+        QString out = dir.filePath(QStringLiteral("site"));
+        const QString keepIn = qEnvironmentVariable("ZUNDS_KEEP_EXPORTS");
+        if (!keepIn.isEmpty()) {
+            const QDir kept(QDir(keepIn).absoluteFilePath(QLatin1String(site.name)));
+            ASSERT_FALSE(kept.exists()) << kept.path().toStdString() << " is there already";
+            ASSERT_TRUE(kept.mkpath(QStringLiteral("."))) << kept.path().toStdString();
+            out = kept.filePath(QStringLiteral("site"));
+        }
         const ExportToolRun run = runExportTool(project, out);
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitCode, 0) << run.said.toStdString();
-        const QStringList hashes = siteHashes(out);
-        ASSERT_FALSE(hashes.isEmpty());
+        const SiteFiles files = siteFiles(out);
+        ASSERT_FALSE(files.isEmpty());
 
         QFile manifest(QStringLiteral(ZUNDS_TEST_FIXTURES "/export/%1.sha256").arg(QLatin1String(site.name)));
         if (qEnvironmentVariableIntValue("ZUNDS_UPDATE_EXPORT_HASHES") == 1) {
             ASSERT_TRUE(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            manifest.write((hashes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            QString list;
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                list += it.value() + QStringLiteral("  ") + it.key() + QLatin1Char('\n');
+            manifest.write(list.toUtf8());
             continue;
         }
         ASSERT_TRUE(manifest.open(QIODevice::ReadOnly)) << manifest.fileName().toStdString();
-        const QStringList recorded = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QStringList changed;
-        for (const QString &line : hashes)
-            if (!recorded.contains(line))
-                changed << QStringLiteral("now:  ") + line;
-        for (const QString &line : recorded)
-            if (!hashes.contains(line))
-                changed << QStringLiteral("was:  ") + line;
+        const QStringList changed = changedFiles(fromManifest(manifest.readAll()), files);
         EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     }
 }
